The hardware scene graph tests promise that painted items keep both borders whole, but they never say that a button keeps its top and bottom border when it sits between pixel rows. A button's horizontal borders should be checked on whole and fractional rows, so that a lost or doubled edge fails a test.

The opening comment says that painted items at whole and fractional places are as sharp as plain ones and "keep both borders whole". "Both" most likely means the left and right edge, because that sentence speaks of places and widths and no top or bottom edge is named. A fraction of a pixel in y moves the horizontal borders just as one in x moves the vertical ones. A texture placed one row off could therefore drop the bottom line of a button while its sides stay intact.

I add a separate test on `ControlFace` rather than a further condition in the shared comparison of painted and plain items. A button's border runs along its own top and bottom edge, which need not hold for every painted item: a shelf tile, for instance, has its name under the icon box. One window holds three buttons at y 20, 70.3 and 120.7, so there is one whole position, one fraction below half a pixel and one above it. They are created in place instead of being moved, which keeps the test about placement and not about repainting after a move.

At a device pixel ratio of 1, the button at 70.3 with a height of 30 touches rows 70 to 100. The top band is then rows 69 to 73 and the bottom band rows 97 to 101, so each border falls inside its band whether the picture is aligned up or down. The columns start and end 10 units inside the button, which keeps them clear of the corners of radius 6, and the centred label at 13 pixels should stay out of both bands. A full border row in `#2563EB` has a luma of 95, hence a darkness of 160 per pixel. If the bottom line vanished, its ink would be 0 against a positive top, and the `top * 0.5` bound would fail. Today no check in these lines would notice.

The bounds are half and double, not equality, because at a scale such as 1.25 an edge can end within a device pixel and lose part of its shading. The height stays a whole 30 units, so the test makes no claim about fractional heights. The opening comment gains a clause for the new guarantee.

@@ -2,7 +2,8 @@
 // loop), where a painted item is a texture the graphics card samples at the item's place: a
 // tile, a button's face, a parameter form's channel boxes and a feed row's text, at whole and fractional
 // places and widths, are as sharp as a plain Text and Rectangle placed the same way and keep both borders
-// whole; a feed text taller than the largest texture keeps its last lines' full ink. The software renderer of
+// whole; a button between pixel rows keeps its top and bottom border too; a feed text taller than the
+// largest texture keeps its last lines' full ink. The software renderer of
 // the other view tests draws the same items without any of this.
 
 #include "qml/context/CapsuleTileFace.h"
@@ -221,6 +222,31 @@
     }
 }
 
+// A button on a whole row and a fraction of a pixel below one: neither horizontal border is lost.
+TEST_F(HardwarePathTest, AButtonBetweenPixelRowsKeepsItsTopAndBottomBorder) {
+    const QByteArray button =
+        "ControlFace { objectName: \"face\"; x: @X; y: @Y; width: @W; height: 30; fill: \"#FFFFFF\"\n"
+        "  border: \"#2563EB\"; borderWidth: 1; radius: 6; text: \"连接 Illustrator\"; textColor: \"#111827\"\n"
+        "  fontFamily: Theme.fontSans; pixelSize: 13 }\n";
+    ASSERT_TRUE(open(placed(button, 10, 20, 150) + placed(button, 10, 70.3, 150) +
+                     placed(button, 10, 120.7, 150)));
+    const QImage shot = grab();
+    const QList<QObject*> faces = ui_->objects(QStringLiteral("face"));
+    ASSERT_EQ(faces.size(), 3);
+    for (QObject* object : faces) {
+        auto* face = qobject_cast<QQuickItem*>(object);
+        ASSERT_NE(face, nullptr);
+        SCOPED_TRACE("y " + std::to_string(face->y()));
+        // The columns between the rounded corners, from a device pixel outside to four inside.
+        const QRect box = devicePixels(face, QRectF(10, 0, 130, 30));
+        const double top = ink(shot, box.left(), box.right(), box.top() - 1, box.top() + 4);
+        const double bottom = ink(shot, box.left(), box.right(), box.bottom() - 3, box.bottom() + 2);
+        EXPECT_GT(top, 0) << "the top border is drawn";
+        EXPECT_GT(bottom, top * 0.5) << "bottom " << bottom << " against top " << top;
+        EXPECT_LT(bottom, top * 2) << "bottom " << bottom << " against top " << top;
+    }
+}
+
 // A long answer's text is taller than the largest texture a graphics card takes: its last lines
 // are inked as fully as the same lines of a short text.
 TEST_F(HardwarePathTest, AFeedTextTallerThanTheLargestTextureKeepsItsInk) {
